The attack pacing tests never show that the four lists of recent attacks stay independent once real units fight. In the fights we have, a list fills only from attacks of its own kind and side, and no entry gets old enough to expire. Pacing that silenced swords because of arrows, or that never let a fight's sounds resume, could pass them. For the player's archers and swordsmen, please cover that a sound is held back only by a full list of its own kind and side, that an expired entry makes room again, and that the attack itself always happens.

The fight tests put several units of one kind into the scene, let them attack in the same frame, and count how many play `fightSound`. Four archers give four arrows, three sounds and three entries in `listArrowHumanTime`, and the swordsmen likewise give three sounds and three entries in `listSwordHumanTime`. That pins the limit of three well. What it leaves open is which entries the limit is measured against.

In both fights the only entries present are the ones the fighters have just recorded themselves. Suppose the sword sound were refused whenever the arrow and sword lists together held three entries. The melee test would still see three sounds, because the arrow lists are empty there. The same goes for a check that mixed up the two sides, since the orcs in these fights are `Inert` and never attack.

Expiry has the same hole. The archer fight runs `f.Frames(6)`, which at 1/8 s per frame is 0.75 s, and the melee fight runs a single frame. No entry can reach an age of one second in that time. The expiry rule is checked on the get methods directly, but no fight shows that a sound actually returns once an old entry has gone.

The simplest way to reach these cases is to fill the lists before the fight instead of staging enough attacks to fill them. The lists are public fields of `CanvasUI`, and the tests already read them through pointers to members. Staging real arrows beside a sword fight would need more units and careful timing, and a failure could then come from either group. With lists filled by hand, one unit and one attack are enough, and the only variable is which list is full.

So I describe the two attackers in a small table, `fighters`: the template to clone, the list that should pace it, the distance of its orc and the number of frames until the attack. The values are the ones the group fights already rely on: an orc 12 away and six frames for the archer, 1.5 away and one frame for the swordsman. A second table, `pacedLists`, names the four lists. Crossing the two gives eight fights, each with its own `UnitFixture`, so nothing leaks from one to the next.

Take the swordsman with three entries of the current time in `listArrowHumanTime`. His own list is empty, so his blow must sound, `listSwordHumanTime` must end with one entry and the arrow list must still hold three. With the three entries in `listSwordHumanTime` instead, he must be silent and the list must stay at three. Today the first of these situations never occurs in a fight. A sword check that summed both kinds would pass the present tests and fail the first of these two.

For expiry I start the fighter's own list as `{now - 1.125f, now, now}`. That is three entries, which would silence the unit if age did not matter. By the time of the attack the first is at least 1.125 s old and must drop out, while the other two are at most 0.75 s old even for the archer. Two entries remain, the sound plays and records a third, so the size is three again. The size alone would not tell this from a silent attack on an unpruned list, so I also check that `front()` equals `now` and that the sound played.

Silence proves something only if the attack really took place. A unit that never reached its target would also be silent and would leave the lists alone, and the silent rows would pass for the wrong reason. The helper `AttackSounds` therefore checks the attack itself each time: one arrow in the scene for an archer, a pending `demage` of 1 on the orc for the swordsman. The orc is spawned with `UnitFixture::Inert`, so it never ticks and the pending damage stays readable after the frame.

I considered adding orcs as attackers to the same table. Their reach and the way they pick a target come from `EnemyWarrior`'s own start-up and tick, and the tests here do not establish those values for an attacking orc. The orc lists still take part as lists that must not silence a human unit, and that is the claim about sides I can state with confidence.

The helper needs to know whether a unit is playing its fight sound, and the two group fights each spell that out in a loop. I move that into `CountFightSounds` and use it in all the fights, so the criterion, playing and with `clip` equal to `fightSound`, stands in one place. The melee loop starts at index 1 to skip the unit that is busy with its death sound. Counting all five gives the same result, because the line above asserts that `busy.clip` is still `deathSound`, so that unit cannot match. The expected count stays at three.

The test for a side outside the enumeration lists the same four fields by hand to check that they are empty. It can walk `pacedLists` too, and with `SCOPED_TRACE` a failure then names the list that was written to, where today it reports only that some list was not empty. The check itself is as strict as before. The comment at the top says the last two tests are the real fights, which stops being true, so it has to describe the single attacks as well.

Two points rest on the fixture. I read `realtimeSinceStartup` after constructing it and expect frames to move it forward by their own length, which is probably so, given that the group fights depend on entries from one frame being counted together. Even if it stood still, the expired entry would be 1.125 s old and the fresh ones would still count. The new tests go before the group fights, so the file moves from direct calls to single attacks and then to groups.

@@ -1,8 +1,9 @@
 /*
  * Checks how attack sounds are rationed: CanvasUI keeps timestamps of recent attacks in four
  * lists, split by kind (arrow or sword) and side, and counts those of the last second. The first
- * two tests call the add and get methods directly under a hand-set clock. The last two run real
- * fights and show that a full list silences further sounds but holds back neither arrows nor
+ * two tests call the add and get methods directly under a hand-set clock. The others run real
+ * fights: single attacks against lists filled by hand show which entries silence a sound, and
+ * group attacks show that a full list silences further sounds but holds back neither arrows nor
  * blows.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,56 @@
 
 using namespace gw;
 using namespace gw::testing;
+
+namespace {
+
+using AttackTimes = std::vector<float> CanvasUI::*;
+
+struct PacedList {
+    const char* name;
+    AttackTimes times;
+};
+const PacedList pacedLists[] = {
+    {"human arrows", &CanvasUI::listArrowHumanTime},
+    {"orc arrows", &CanvasUI::listArrowOrcTime},
+    {"human swords", &CanvasUI::listSwordHumanTime},
+    {"orc swords", &CanvasUI::listswordOrcTime},
+};
+
+// A unit that makes one attack on an orc `orcDistance` away within `frames` frames.
+struct Fighter {
+    const char* name;
+    Warrior* UnitFixture::*original;
+    AttackTimes ownTimes;   // the list that paces its sounds
+    float orcDistance;
+    int frames;
+};
+const Fighter fighters[] = {
+    {"archer", &UnitFixture::archer, &CanvasUI::listArrowHumanTime, 12.0f, 6},
+    {"swordsman", &UnitFixture::swordsman, &CanvasUI::listSwordHumanTime, 1.5f, 1},
+};
+
+int CountFightSounds(const UnitFixture& f, const std::vector<Warrior*>& units)
+{
+    int sounding = 0;
+    for (const Warrior* unit : units) {
+        const AudioSource* source = unit->GetComponent<AudioSource>();
+        if (source->IsPlaying() && source->clip == f.fightSound) ++sounding;
+    }
+    return sounding;
+}
+
+// Runs the fighter's attack, checks that it took place, and tells whether it was heard.
+bool AttackSounds(UnitFixture& f, const Fighter& fighter)
+{
+    Warrior& unit = f.Place(*(f.*fighter.original), {0, 0, 0});
+    const EnemyWarrior& orc = f.Spawn(*f.orc, {0, 0, fighter.orcDistance}, UnitFixture::Inert);
+    f.Frames(fighter.frames);
+    EXPECT_TRUE(unit.IsArcher() ? f.Arrows().size() == 1 : orc.demage == 1);
+    return CountFightSounds(f, {&unit}) == 1;
+}
+
+} // namespace
 
 TEST(AttackPacing, EntriesCountForOneSecondPerKindAndSide)
 {
@@ -75,9 +126,43 @@
     // with.
     EXPECT_EQ(f.ui->GetArrowTime(stranger), INT_MAX);
     EXPECT_EQ(f.ui->GetSwordTime(stranger), INT_MAX);
-    for (const auto* list : {&f.ui->listArrowHumanTime, &f.ui->listArrowOrcTime, &f.ui->listSwordHumanTime,
-                             &f.ui->listswordOrcTime}) {
-        EXPECT_TRUE(list->empty());
+    const CanvasUI& ui = *f.ui;
+    for (const PacedList& list : pacedLists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_TRUE((ui.*list.times).empty());
+    }
+}
+
+TEST(AttackPacing, ASoundIsSilencedByItsOwnFullListAndByNoOther)
+{
+    for (const Fighter& fighter : fighters) {
+        SCOPED_TRACE(fighter.name);
+        for (const PacedList& full : pacedLists) {
+            SCOPED_TRACE(full.name);
+            UnitFixture f;
+            CanvasUI& ui = *f.ui;
+            // Three entries fill a list; they are still under a second old when the attack comes.
+            (ui.*full.times).assign(3, f.scene.time.realtimeSinceStartup);
+            const bool isOwn = full.times == fighter.ownTimes;
+            EXPECT_EQ(AttackSounds(f, fighter), !isOwn);
+            EXPECT_EQ((ui.*full.times).size(), 3u);
+            EXPECT_EQ((ui.*fighter.ownTimes).size(), isOwn ? 3u : 1u);
+        }
+    }
+}
+
+TEST(AttackPacing, AnExpiredEntryMakesRoomForTheNextSound)
+{
+    for (const Fighter& fighter : fighters) {
+        SCOPED_TRACE(fighter.name);
+        UnitFixture f;
+        std::vector<float>& times = (*f.ui).*fighter.ownTimes;
+        const float now = f.scene.time.realtimeSinceStartup;
+        times = {now - 1.125f, now, now};
+        EXPECT_TRUE(AttackSounds(f, fighter));
+        // The expired entry is gone and the new sound has taken its place.
+        ASSERT_EQ(times.size(), 3u);
+        EXPECT_EQ(times.front(), now);
     }
 }
 
@@ -91,12 +176,7 @@
     // frame.
     f.Frames(6);
     EXPECT_EQ(f.Arrows().size(), 4u);
-    int sounding = 0;
-    for (const Warrior* archer : archers) {
-        const AudioSource* source = archer->GetComponent<AudioSource>();
-        if (source->IsPlaying() && source->clip == f.fightSound) ++sounding;
-    }
-    EXPECT_EQ(sounding, 3);
+    EXPECT_EQ(CountFightSounds(f, archers), 3);
     // The archer that stayed silent still shot, but left no entry.
     EXPECT_EQ(f.ui->listArrowHumanTime.size(), 3u);
 }
@@ -120,12 +200,7 @@
     f.Frames();
     for (const EnemyWarrior* orc : orcs) EXPECT_EQ(orc->demage, 1);
     EXPECT_EQ(busy.clip, f.deathSound);
-    int sounding = 0;
-    // Starts at 1 to skip the unit that was already playing its death sound.
-    for (std::size_t i = 1; i < units.size(); ++i) {
-        const AudioSource* source = units[i]->GetComponent<AudioSource>();
-        if (source->IsPlaying() && source->clip == f.fightSound) ++sounding;
-    }
-    EXPECT_EQ(sounding, 3);
+    // The busy unit still has its death sound as its clip, so it is not among the three.
+    EXPECT_EQ(CountFightSounds(f, units), 3);
     EXPECT_EQ(f.ui->listSwordHumanTime.size(), 3u);
 }
